When a check in the access token fetcher tests fails, the output rarely explains why. A missing log line gives only the expected text, a leaked credential gives only the marker, a wrong number of results gives only the count, and an undecodable form gives nothing about what was sent. Make these failures show the evidence: the captured lines with severity and source position, the results that were reported, and the requests that went out. This includes the test that destroys the fetcher early. What passes or fails must stay the same.

The checks in these tests are sound, but most of them discard what they know at the moment they fail. Each one compares something the test already holds, namely a list of results, a log capture or a list of recorded requests, and then reports a number, a boolean or the text it was looking for. Whoever reads the failure has to rerun the test with extra printing to find out what the fetcher did instead.

The expected log line is the clearest case. The present code copies `log.messages()`, runs `std::find` over the copy and uses `EXPECT_NE` against `lines.end()`, streaming `c.log`. On failure gtest has two vector iterators to print, which are meaningless, followed by the expected text. The messages that were captured are in scope, yet none of them reaches the failure message.

Suppose the expected line is "Expected error: invalid_challenge got: " and the fetcher logs the same text with "7" after it. Today the failure names the expected line and stops there. With `HasLogLine` the failure says that no captured line reads exactly that text and then lists every captured line, so the one ending in "got: 7" appears directly below. I put each message in single quotes, because this expected text ends in a space that would otherwise be invisible.

The leak check has the same weakness in the opposite direction. `EXPECT_FALSE(log.Contains(secret)) << secret` says that, for example, MARKER-NEW was logged, but not by which statement. `ScopedLogCapture` keeps a severity, a file name and a line number for each message, so the answer is already stored. `LogIsFreeOf` collects the lines that contain the text and prints only those, which leads straight to the offending log statement even when the capture is long.

I keep the meaning of both checks. `HasLogLine` still uses `std::find` on whole messages, so text behind the expected line still fails it. `LogIsFreeOf` is a substring search over the message of every captured line, which is what the class documents for `Contains`. The existing comment about comparing whole messages stays beside the call, because the table's expectations depend on that behaviour.

The result count is the next gap. `ASSERT_EQ(results.size(), 1u)` can fail with 0 or with 2, and those are quite different faults. With 2, the useful fact is what the two results were. With 0, the useful facts are how many requests went out, whether they were started and closed, and what was logged. I therefore stream all three: the results, the requests and the log.

For the results I use `::testing::PrintToString`. `Result` already has an `operator<<` that prints its fields, and gtest applies it to each element of a vector. Two reports of the same challenge then print as two readable entries rather than as the number 2. The same call serves the check right after construction that nothing has been reported yet, which today only says that `results.empty()` was false.

The comparison of `results[0]` with `c.result` already prints both values through that operator. What it lacks is the route by which the fetcher arrived at the wrong one. The log lines usually tell which branch handled the reply, so I attach the log there too. The check for the "Identity error response: error=" summary gets the same treatment, since a changed wording and an absent line look identical when only a boolean is printed.

On the request side, `ASSERT_TRUE` around `DecodeForm` reports false and nothing else. The body that could not be decoded is in `upload_content`, so `DescribeRequests` prints it together with the URL, the content type and the started and closed flags. I attach it to the comparison of the decoded form as well, because the encoded text helps to tell an encoding fault from a wrong field. If no request exists at all, the log is the better evidence, so that check prints the log.

The test that destroys the fetcher early counts calls with an `int` and throws away all five arguments. If it ever fails, the count of 1 does not say whether the challenge reply slipped through or some failure was reported during destruction. Recording into a vector of `Result` answers that. An empty vector is the same condition as a count of zero, and the 449 reply with challenge "c" would show up as NO_ERROR with validity 0 if it were delivered.

That test then needs the same callback as the table test, so I move the lambda into `RecordInto` instead of keeping two copies. It returns `AccessTokenFetcher::ResultCallback`, and the bound pointer refers to a local vector that outlives the mock-time run in both tests. The destroyed-fetcher test also gains a log capture with verbosity 1 while it runs. The level goes back to 0 before the final check, following the pattern of the other tests.

One alternative is to rely on the capture's own printing, since `ScopedLogCapture` still prints lines by default. In a table test those lines from all cases run together, and they are not part of the failure message that a report carries. Another is to stream `log.messages()` everywhere. That would be shorter, but it loses severity and position, which matter most for a leak. A small shared `DescribeLines` keeps the format the same for the full log and for the leaking lines alone.

The extra output costs nothing on a passing run where it is streamed into an assertion, because gtest evaluates the streamed operands only on failure. The two predicate helpers do copy the captured lines or messages each time, but the present `std::find` check copies them as well, and the lists are probably short. Printing markers and form bodies is harmless here, as the credentials are invented strings meant to be searched for.

No new case is needed to pin this down, because the conditions under which the tests pass are unchanged. What deserves care is that every previous check still exists with equal strictness: one result exactly, whole-line matches, no marker anywhere in the log, the complete form, and nothing reported after destruction. To see the new output, one can temporarily alter an expected line in the table and read the resulting failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,72 @@
 // What PostFailure produces for a reply that cannot be used: the validity is -1, not the 0 of a
 // challenge-only result.
 const Result kInvalid{IdentityError::INVALID_SERVER_RESPONSE, "", -1, "", ""};
+
+// A callback that appends what it is given to |results|, which must outlive it. Keeping whole
+// results lets a failed check show what was reported and not only how often.
+AccessTokenFetcher::ResultCallback RecordInto(std::vector<Result>* results) {
+  return base::BindOnce(
+      [](std::vector<Result>* out, IdentityError error, const std::string& access_token,
+         int32_t validity, const std::string& refresh_token, const std::string& challenge) {
+        out->push_back({error, access_token, validity, refresh_token, challenge});
+      },
+      results);
+}
+
+// The helpers below only word failure messages. They may print credentials, since the ones used
+// here are made up.
+
+// One row per line with its severity and source position. The quotes make a trailing space visible.
+std::string DescribeLines(const std::vector<base::test::ScopedLogCapture::Line>& lines) {
+  std::ostringstream out;
+  for (const auto& line : lines) {
+    out << "\n  " << base::LogSeverityName(line.severity) << " " << line.file << ":" << line.line
+        << " '" << line.message << "'";
+  }
+  return out.str();
+}
+
+std::string DescribeLog(const base::test::ScopedLogCapture& log) {
+  const auto lines = log.lines();
+  return "Captured log lines: " + std::to_string(lines.size()) + DescribeLines(lines);
+}
+
+// One row per request, so that a missing result can be told apart from a missing attempt.
+std::string DescribeRequests(const ScriptedHttpConnectionFactory& factory) {
+  const auto requests = factory.requests();
+  std::ostringstream out;
+  out << "Requests made: " << requests.size();
+  for (const auto& request : requests) {
+    out << "\n  " << request.url << " (" << request.content_type << "), "
+        << (request.started ? "started" : "not started") << ", "
+        << (request.closed ? "closed" : "not closed") << ", body '" << request.upload_content
+        << "'";
+  }
+  return out.str();
+}
+
+// Succeeds when a captured message equals |message|; otherwise shows the whole log.
+::testing::AssertionResult HasLogLine(const base::test::ScopedLogCapture& log,
+                                      const std::string& message) {
+  const auto messages = log.messages();
+  if (std::find(messages.begin(), messages.end(), message) != messages.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no captured line reads exactly '" << message << "'\n" << DescribeLog(log);
+}
+
+// Succeeds when no captured message contains |text|; otherwise shows the lines that do, which
+// point to the log statements at fault.
+::testing::AssertionResult LogIsFreeOf(const base::test::ScopedLogCapture& log,
+                                       const std::string& text) {
+  std::vector<base::test::ScopedLogCapture::Line> leaks;
+  for (const auto& line : log.lines()) {
+    if (line.message.find(text) != std::string::npos) leaks.push_back(line);
+  }
+  if (leaks.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' was logged in:" << DescribeLines(leaks);
+}
 
 class AccessTokenFetcherTest : public ::testing::Test {
  protected:
@@ -147,52 +214,49 @@
     base::test::ScopedLogCapture log;
     AccessTokenFetcher fetcher(
         &delegate_, env_.mock_time_task_runner(), &factory, "assertion.MARKER-JWT.sig",
-        "1//MARKER-REFRESH",
-        base::BindOnce(
-            [](std::vector<Result>* out, IdentityError error, const std::string& access_token,
-               int32_t validity, const std::string& refresh_token,
-               const std::string& challenge) {
-              out->push_back({error, access_token, validity, refresh_token, challenge});
-            },
-            &results),
-        env_.GetMockTickClock());
+        "1//MARKER-REFRESH", RecordInto(&results), env_.GetMockTickClock());
     // Nothing may be reported from inside the constructor; the result comes only as a posted task.
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results.empty()) << "Reported: " << ::testing::PrintToString(results);
     // Long enough for the retries of the 500 case and their back-off to finish.
     env_.FastForwardBy(base::Seconds(30));
     // Restored before the first ASSERT, which leaves the test on failure and would otherwise keep
     // verbose logging on for later tests.
     base::SetVlogLevel(0);
     // Must be an ASSERT, since results[0] is read next. It also catches a second report.
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], c.result);
+    ASSERT_EQ(results.size(), 1u) << "Reported: " << ::testing::PrintToString(results) << "\n"
+                                  << DescribeRequests(factory) << "\n"
+                                  << DescribeLog(log);
+    // The log usually tells which branch produced a wrong result.
+    EXPECT_EQ(results[0], c.result) << DescribeLog(log);
     if (c.log) {
-      const auto lines = log.messages();
       // Compares whole messages, not substrings: for the non-string error the expected line ends
       // right after "got: ", and any text behind it would fail.
-      EXPECT_NE(std::find(lines.begin(), lines.end(), c.log), lines.end()) << c.log;
+      EXPECT_TRUE(HasLogLine(log, c.log));
     }
     // These statuses take the ProcessClientError path, whose summary line must appear even when
     // the body is not JSON. 449 is excluded because it is handled as a retry with a response.
     if (c.response.http_status >= 400 && c.response.http_status < 500 &&
         c.response.http_status != 449) {
-      EXPECT_TRUE(log.Contains("Identity error response: error="));
+      EXPECT_TRUE(log.Contains("Identity error response: error=")) << DescribeLog(log);
     }
     // The first two markers come from the reply and the last two from the request, so both
     // directions are checked.
     for (const char* secret : {"MARKER-ACCESS", "MARKER-NEW", "MARKER-REFRESH", "MARKER-JWT"}) {
-      EXPECT_FALSE(log.Contains(secret)) << secret;
+      EXPECT_TRUE(LogIsFreeOf(log, secret));
     }
     // At least one, not exactly one, because the 500 case sends several. The first request stands
     // for them.
-    ASSERT_GE(factory.requests().size(), 1u);
+    ASSERT_GE(factory.requests().size(), 1u) << DescribeLog(log);
     FormFields form;
     ASSERT_TRUE(
-        test::TokenEndpointServer::DecodeForm(factory.requests()[0].upload_content, &form));
-    // Compares the whole form, so a missing or an extra field fails too.
+        test::TokenEndpointServer::DecodeForm(factory.requests()[0].upload_content, &form))
+        << DescribeRequests(factory);
+    // Compares the whole form, so a missing or an extra field fails too. The encoded body is shown
+    // as well, to tell a wrong field from a wrong encoding.
     EXPECT_EQ(form, (FormFields{{"client_assertion", "assertion.MARKER-JWT.sig"},
                                 {"grant_type", "refresh_token"},
-                                {"refresh_token", "1//MARKER-REFRESH"}}));
+                                {"refresh_token", "1//MARKER-REFRESH"}}))
+        << DescribeRequests(factory);
   }
 }
 
@@ -211,26 +275,31 @@
   // The body is 52 bytes long, so the line must end in "(52 bytes)". The size is taken from the
   // string to keep the two in step.
   EXPECT_TRUE(log.Contains("Identity error response: error=invalid_grant (" +
-                           std::to_string(body.size()) + " bytes)"));
-  EXPECT_FALSE(log.Contains("MARKER-REFRESH"));
-}
-
-// A 449 would normally produce a challenge result, so a count of zero shows that destruction
-// stopped the reply and not that there was nothing to report.
+                           std::to_string(body.size()) + " bytes)"))
+      << DescribeLog(log);
+  EXPECT_TRUE(LogIsFreeOf(log, "MARKER-REFRESH"));
+}
+
+// A 449 would normally produce a challenge result, so an empty list of results shows that
+// destruction stopped the reply and not that there was nothing to report.
 TEST_F(AccessTokenFetcherTest, DestroyedFetcherReportsNothing) {
   ScriptedHttpConnectionFactory factory;
   factory.set_default_response(ScriptedHttpResponse::Complete(449, "{\"challenge\":\"c\"}"));
-  int calls = 0;
+  std::vector<Result> results;
+  // Captured only for the failure message, which should include the most detailed lines.
+  base::SetVlogLevel(1);
+  base::test::ScopedLogCapture log;
   auto fetcher = std::make_unique<AccessTokenFetcher>(
-      &delegate_, env_.mock_time_task_runner(), &factory, "j", "r",
-      base::BindOnce([](int* calls, IdentityError, const std::string&, int32_t,
-                        const std::string&, const std::string&) { ++*calls; },
-                     &calls),
+      &delegate_, env_.mock_time_task_runner(), &factory, "j", "r", RecordInto(&results),
       env_.GetMockTickClock());
   fetcher.reset();  // The relayed reply is still queued.
   // Gives the queued reply its chance to run; its weak pointer is dead by then.
   env_.FastForwardBy(base::Seconds(30));
-  EXPECT_EQ(calls, 0);
+  base::SetVlogLevel(0);
+  // The reported values tell a delivered challenge from a failure reported by the destruction.
+  EXPECT_EQ(results.size(), 0u) << "Reported: " << ::testing::PrintToString(results) << "\n"
+                                << DescribeRequests(factory) << "\n"
+                                << DescribeLog(log);
 }
 
 }  // namespace
